While a large file is copied, the progress window shows the bytes still to go and a bar, but not how long the copy will still take. Users should see an approximate time left for the current file, as minutes and seconds, at the right of the source row. Only files whose bar runs as a percentage need it, once the copy has worked for three seconds and while the estimate is under 1000 minutes. Time spent in the " Cancel operation ? " question must not count. A time from one file must not linger during the next, and short copies should look as they do today.

The first row of the progress window holds the source name, `v.remaining` and the word "Bytes", and sometimes a retry count at column 50. None of this tells a user whether a long copy needs one more minute or an hour. The view already has most of what an estimate needs, because it keeps `size` and, in percentage mode, `copied`. What it lacks is a point in time to measure from.

I add a start time to `ProgressView`, set when a bar resets the view, and derive the estimate when the window is drawn. The elapsed time is multiplied by the unread bytes and divided by the bytes read. I could instead compute the value after each read and store it, but then a retry during a stall would redraw an old number. Computing it in `RenderProgress` uses the clock at the moment of drawing, and it costs nothing for changes that are gathered between two pushes.

The estimate is limited to percentage mode for two reasons: `copied` is summed only there, and block mode is for files below 18 blocks of 61440 bytes, which rarely take long enough to matter. I also wait for 3000 ms of work, because the first reads often come from a cache and would give a wild figure. An ordinary quick copy therefore never shows a time, and its window stays as it is now.

The " Cancel operation ? " question needs care. `CancelRequested` waits in `YesNoBox` for as long as the user takes, and a plain clock difference would count that wait as copying. I add up the time spent in the question and subtract it from the millisecond counter, both when the start is recorded and when the estimate is made. The total can keep growing across files, because only the difference between two readings is used. All of these values are unsigned 32-bit, so a wrap of the counter does no harm to a difference. The function still pushes first and still returns true only for 'Y'.

Take a file of 614400000 bytes with 153600000 bytes read after ten seconds of work. Today the row ends after "Bytes". With the estimate, 10 seconds times 460800000 divided by 153600000 gives 30 seconds, so "~0:30" appears. If the user had also left the question open for 20 seconds, a plain clock difference would be 30 seconds and would give "~1:30", whereas subtracting the wait keeps "~0:30". The same file after two seconds shows no time.

For the position, the fixed parts of the source row take 58 cells from column 2, so they end at column 59 while the byte count has at most 12 digits. The bar covers 66 cells from column 2, so the window reaches at least column 67. That leaves seven cells from column 61, which is exactly enough for "~999:59". An estimate of 60000 seconds or more is left out because it would not fit. The `%-7s` format also clears the rest of a longer earlier text when "~10:00" becomes "~9:59".

The window can stay open from one file to the next, and the row's own text does not reach those seven cells, so an old time would remain there. Blanking them on every drawing would be simpler, but it could cut into a name of wide characters that runs that far even when no time was ever displayed. I therefore remember whether a time is on the row and blank it once when there is none to show. That flag must survive the reset of the view in the constructor, since the next file's first drawing is the one that has to clear the cells.

The estimate also disappears when nothing has been read, which avoids a division by zero, and when `copied` reaches `size`, which covers a source that grows during the copy. A test with a controlled clock should pin down the "~0:30" case, the silence before three seconds, the excluded question time, and a small file following a large one in the same window. The time covers the current file only, not a whole selection.

@@ -151,11 +151,29 @@
     p.pending = true;
 }
 
+namespace {
+
+// Milliseconds spent so far in the cancel question, over all files.
+std::uint32_t& AskedMs() {
+    static std::uint32_t ms = 0;
+    return ms;
+}
+
+// The millisecond counter without the time the cancel question stood open; only differences count.
+std::uint32_t WorkingMs() {
+    return platform::ActiveConsole().NowMs() - AskedMs();
+}
+
+}  // namespace
+
 bool CancelRequested() {
     // Without a waiting ESC nothing is pushed or asked, so the check can be made for every entry.
     if (!input::TakeEscape()) return false;
     PushDrawn(true);
-    return screen::YesNoBox(1, " Cancel operation ? ") == 'Y';
+    const std::uint32_t opened = platform::ActiveConsole().NowMs();
+    const bool cancel = screen::YesNoBox(1, " Cancel operation ? ") == 'Y';
+    AskedMs() += platform::ActiveConsole().NowMs() - opened;
+    return cancel;
 }
 
 void FlushProgressWindow() {
@@ -179,6 +197,8 @@
     int column = 2;     // block mode: the bar column
     int cells = 0;      // percentage mode: medium cells
     bool percent = false;
+    std::uint32_t startMs = 0;  // WorkingMs when the bar was made
+    bool timeShown = false;     // a time left stands in the window; outlives the reset for a new bar
 };
 
 // All bars share this one view, and a new bar that is not quiet resets it, so two such bars cannot
@@ -188,13 +208,31 @@
     return view;
 }
 
+constexpr std::uint32_t kEstimateAfterMs = 3000;  // the first reads say little about the speed
+constexpr double kEstimateLimit = 60000.0;        // seconds; "~999:59" is the longest text that fits
+
+// The time left for the file at its speed so far, or nothing while there is no useful estimate.
+std::string TimeLeft(const ProgressView& v) {
+    if (!v.percent || v.copied == 0 || v.copied >= v.size) return {};
+    const std::uint32_t elapsed = WorkingMs() - v.startMs;
+    if (elapsed < kEstimateAfterMs) return {};
+    const double left = elapsed / 1000.0 * static_cast<double>(v.size - v.copied) / static_cast<double>(v.copied);
+    if (left >= kEstimateLimit) return {};
+    const int seconds = static_cast<int>(left);
+    return screen::FormatText("~%d:%02d", seconds / 60, seconds % 60);
+}
+
 // Draws everything anew from the view, because several changes may have been gathered since the
 // last push.
 void RenderProgress() {
-    const ProgressView& v = View();
+    ProgressView& v = View();
     screen::Printf(2, 1, "Source: %-30s  %-12lld Bytes\n Dest  : %-60s", screen::ShortenText(v.source, 30).c_str(),
                    static_cast<long long>(v.remaining), screen::ShortenText(v.target, 55).c_str());
     if (v.retry > 0) screen::Printf(50, 1, "Retry %d", v.retry);
+    // The source line ends before these cells, so a time that no longer holds is blanked here.
+    const std::string time = TimeLeft(v);
+    if (!time.empty() || v.timeShown) screen::Printf(61, 1, "%-7s", time.c_str());
+    v.timeShown = !time.empty();
     // The order matters: the row is blanked, the light cells are laid down, and the medium cells
     // go over their left part.
     screen::WriteField("", 2, 3, 65, screen::kFieldPad);
@@ -224,7 +262,10 @@
     // A block moves the bar by two pairs. 17 blocks give 36 pairs and 70 in the test below, still
     // block mode with 33 pairs drawn; 18 blocks give 38 and 74, which is percentage mode.
     const std::uint64_t pairs = 2 * blocks + 2;
+    const bool timeShown = v.timeShown;
     v = ProgressView{};
+    v.timeShown = timeShown;
+    v.startMs = WorkingMs();
     v.size = size;
     v.remaining = size;
     v.percent = 2 * pairs - 2 > 70;
